Amounts with misplaced signs or trailing junk are read as money instead of being refused. "--5" comes out as five dollars, "1.-5" as 95 cents, and "1.234567e-05" as $1.23, because nothing past the sixth decimal place is checked. A wrong figure is worse than an error here.

An amount should have at most one sign, in front, and digits in every decimal place; anything else is the usual "not an amount" error. That error should quote the trimmed text as written, including a leading minus, which it loses today. Valid amounts, including "+5" and "5.", keep their values.

`Micros` turns decimal dollar text into whole micro-dollars. It trims the text, strips one leading minus into `neg`, splits the rest at the first point, and hands both halves to `ParseInt64`. That helper has its own sign handling: it accepts a leading '+' or '-' before the digits. So a sign can be consumed at three positions: by `Micros` itself, at the start of the whole part, and at the start of the fraction. Only the first sign of the text has any meaning in an amount.

The whole part shows the first symptom. For "--5", `Micros` strips one minus and sets `neg`, then `ParseInt64` reads "-5" as minus five. The product is -5,000,000, and the final negation turns it into 5,000,000, so malformed text becomes a positive five dollars. "-+5" is also accepted, as minus five dollars. "+-5" is already refused, because `ParseInt64` takes only one sign and then meets a character that is not a digit.

The fraction has the same weakness with a stranger result. For "1.-5" the first six characters of `frac` are just "-5", which is padded with zeros to "-50000". That parses as -50,000, and `w * kMicrosPerDollar + f` gives 950,000. Even "1.-" passes, because the padding supplies the digits that the text lacks. A sign after the point never belongs to an amount, so these texts should fail.

The second cause is the cut to six characters. `frac.substr(0, 6)` drops the later places before anything looks at them, so whatever follows the sixth place is accepted. Dropping extra digits without rounding is the documented behaviour and should stay, but dropping letters is different. "1.234567e-05" is the worst case: scientific notation for a tiny number reads as 1,234,567 micro-dollars, over a dollar. The shorter "1.5e-05" is refused today, because its 'e' falls inside the six characters. Whether an exponent is noticed should not depend on how many digits come before it.

I want the sign to be read in exactly one place. `Micros` takes one optional '+' or '-' at the front, and the helper for the whole part becomes `ParseDigits`, which accepts digits and nothing else. Accepting '+' in `Micros` matters: "+5" works today only because `ParseInt64` takes the plus, and it would start failing if I removed the sign handling from the helper alone. Checking for a second sign in `Micros` while leaving `ParseInt64` as it is would fix "--5", but the fraction would need a separate check of its own.

For the fraction I prefer a small `ParseFraction` to more work on the padded string. It starts with a place value of 100,000, adds each digit times that value, and divides the value by ten after each digit. After the sixth place the value is 0, so later digits contribute nothing, yet each one still has to pass `IsDigit`. This checks and cuts in one loop, with no overflow however long the fraction is. An empty fraction gives 0, so "5" and "5." remain 5,000,000, and "1.2345678" still gives 1,234,567.

The range check in the helper becomes simpler. `ParseInt64` lets the magnitude reach one past the largest 64-bit value, so that a negative number can use the full range, and then checks again after negating. An unsigned run of digits needs only the upper bound. The most negative amount is not lost, because its whole dollars are far below that bound: "-9223372036854.775808" has a whole part of 9,223,372,036,854, and the sum is negated in 128 bits before the final range check in `Micros`. That check stays as it is.

The error text has to change with this. Today the message quotes `s` after the minus is stripped, so "-12x" is reported as "12x". With the stricter rule, "--5" would be reported as `not an amount: "-5"`, which names a perfectly good amount and would mislead the reader. Keeping the trimmed text in its own variable, `amount`, and quoting that gives `not an amount: "--5"`. This also changes the message for negative texts that are already refused, which is a visible difference but a more accurate one. Texts without a leading minus are quoted as before.

Callers already handle a failed result. The reports code falls back to zero with `value_or(0)`, and the alerts code also shows zero for a cheapest price that does not parse. Malformed text that used to produce an invented figure therefore takes the path that other unreadable text takes now. The signature and the result type do not change, so no caller has to be adapted.

Tests should pin refusals for "--5", "-+5", "1.-5", "1.+5", "1.-" and "1.234567e-05", and check the quoted text for "--5" and "-12x". Next to them should be the values that must not move: "+5", "-3.5", "5.", a fraction with more than six digits, and the most negative amount. I also need to check whether any existing test expects a message without its minus, since that is the one difference for text that was refused before.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// A signed 64-bit decimal: an optional sign and one or more ASCII digits.
-bool ParseInt64(std::string_view s, __int128& out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole dollars: one or more ASCII digits whose value fits in a signed
+// 64-bit integer. A sign is refused; Micros has already taken the only one.
+bool ParseDigits(std::string_view s, __int128& out) {
   if (s.empty()) return false;
   __int128 v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
-    if (v > (__int128)std::numeric_limits<int64_t>::max() + 1) return false;
+    if (v > std::numeric_limits<int64_t>::max()) return false;
   }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) return false;
+  out = v;
+  return true;
+}
+
+// The places after the point, as micro-dollars; no places at all are 0. Places
+// after the sixth add nothing, but they have to be digits like the others.
+bool ParseFraction(std::string_view s, __int128& out) {
+  __int128 v = 0;
+  int64_t place = kMicrosPerDollar / 10;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    v += (c - '0') * place;
+    place /= 10;  // 0 once the sixth place is read
+  }
   out = v;
   return true;
 }
@@ -32,10 +42,13 @@
 }  // namespace
 
 base::Result<std::int64_t> Micros(std::string_view text) {
-  std::string_view s = base::TrimSpace(text);
+  // Kept whole for the error, which shows the sign too.
+  const std::string_view amount = base::TrimSpace(text);
+  std::string_view s = amount;
+  // The one sign an amount may have; the parsers below take digits only.
   bool neg = false;
-  if (!s.empty() && s[0] == '-') {
-    neg = true;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
     s.remove_prefix(1);
   }
   std::string_view whole = s, frac;
@@ -43,10 +56,8 @@
     whole = s.substr(0, dot);
     frac = s.substr(dot + 1);
   }
-  std::string six(frac.substr(0, 6));
-  six.resize(6, '0');
   __int128 w, f;
-  if (ParseInt64(whole, w) && ParseInt64(six, f)) {
+  if (ParseDigits(whole, w) && ParseFraction(frac, f)) {
     // 128 bits hold any product here; what does not fit in 64 bits is refused
     // rather than wrapped.
     __int128 v = w * kMicrosPerDollar + f;
@@ -55,7 +66,7 @@
       return static_cast<std::int64_t>(v);
     }
   }
-  return base::Fail("not an amount: " + base::Quote(s));
+  return base::Fail("not an amount: " + base::Quote(amount));
 }
 
 std::string Dollars(std::int64_t micros) {
